The skin window tests hand click notifications to the skin directly, so they never show that a mouse click at a button's place in the layout reaches the wizard. A wrongly placed or covered button would go unnoticed. Please cover mouse clicks on the navigation buttons, the browse button, the finish page's option and the uninstall page's link, including next, back and browse while the wizard has them disabled, and next after a DPI rebuild. The tests should state sizes and places in layout coordinates instead of repeating the DPI arithmetic, and the brand picture's left and right extent should be checked too.

`Send` builds a `UINotify` and passes it to the skin's `Notify`. Its own comment says that no mouse position or layout is involved. That suits a test of what the skin does with a notification, but it leaves out everything before it: laying out the tree, finding the control under a point, and the control deciding that a press and a release make a click. A skin whose next button stood in the wrong place, or lay under another container, would still pass a test that only calls `Send`.

The tests that do use positions each do their own arithmetic. The drag test fetches the DPI and writes `MulDiv` twice for every message, the brand picture test has a local `pixel` lambda with the same conversion, and the native page test scales four edges by hand. The window size checks repeat the formula again. A new mouse test written in that style would be mostly conversion, and the layout numbers that matter would be hard to find in it.

So I give the fixture one conversion, `Scaled`, which takes a length for 96 DPI and returns pixels at the host's DPI, and I build the other helpers on it. `ExpectHostSize` compares both dimensions of the host, `MouseClick` sends a press and a release to one point, and `PixelAt` reads a colour. They all take layout coordinates, so a test can use the numbers of the layout text directly.

I considered calling `MouseClick` with a control name and computing the centre from `GetPos`. That would click wherever the control happens to be, so a misplaced button would still pass. The position has to come from the layout and not from the control under test. `Covers` is the complement: it says whether the named control is visible and contains the layout point, so a failure tells a placement problem apart from a command that was not sent.

Both `Covers` and `MouseClick` call `UpdateWindow` first. The present drag test already does this and notes that it lays the tree out. Showing a page or binding a control changes what is visible, and the new positions are only settled when the window paints. Doing it inside the helpers means that a test cannot forget it between two pages.

The main new test is a table with one row per button: page, control, point, target window and command id. Next, back and close are clicked on the directory page and must each give one command to the host. Browse, the run option and the link must each give one command to the page window. Each row also expects exactly one recorded command in total, so a click that reached a neighbour as well would fail.

The points inside containers need care. Browse, run and link are placed relative to a container whose corner is at 20,150 in the test layout, so browse is clicked at 360,162 and the link at 100,200. Several page containers share that corner. These rows therefore also show that the other pages' containers do not take the mouse, which a notification passed directly to the skin cannot show.

The run option and the link appear only when they are bound to a wizard control with a text, so their rows call `Bind` after `ShowPage`. For the option I also check the wizard's box after the loop. It has to be checked then, because the click should change its state and not only produce a command.

To take an example at 144 DPI, the point 430,355 for next becomes 645,533, since 532.5 is rounded up. The button's layout rectangle 390,340,470,370 becomes 585,510,705,555, which contains it. With `Send(L"click", Find(L"next"))` neither set of numbers plays any part: the command goes out wherever the button stands. With `MouseClick(430, 355)` a button shifted 100 layout units to the right starts at 735, and the row fails.

Disabled buttons get a test of their own, which clicks next, back and browse first with the wizard's controls disabled and then with them enabled. The first round must give no commands and the second exactly one for each button. The second round matters because a count of zero alone would also result from clicking the wrong place. `SyncFromHost` runs before each round, so that the skin has taken over the state, including the back button that it hides while the wizard's one is disabled.

I turn the drag test into a table as well and count the drags separately for each point. Today the last comparison covers the minimize button and the point below the band together, so a failure does not say which one caused a drag. I also move the minimize button to the end, because its click probably minimizes the host, and the point below the band should be judged while the window is still in its normal state. A `Covers` check confirms that 570,20 really is on that button.

The brand picture test today samples three heights at x 470, in the middle of the control. This pins the free strips above and below but says nothing about the width, although the comment explains that the width limits the picture. The control spans 420 to 520, so I expect red at 425 and 515 and not red at 410 and 530. At 144 DPI, 410 becomes 615, left of the control's edge at 630, and 425 becomes 638, inside it. I stay a few units away from the edges so that rounding and stretching do not decide the result.

The DPI rebuild test compares only the host's width at present. With `ExpectHostSize(640, 400)` it covers the height too. I also click next in the rebuilt window, because a new window and a new tree are where stale positions would show. The recorded commands are cleared first, so the single command can only come from that click.

The remaining places keep their expectations and just state them through `Scaled` or `ExpectHostSize`: 640 by 400 for the normal layout, 720 by 480 for the one without a size, 64 for the title's height, and the native page's frame. I leave `Send` in place for tests about the notification itself, and its comment now points to `MouseClick` for the full route. What still has to be checked is a run of the suite at a scaling other than 100 percent, since that is where an unscaled number would show.

@@ -82,7 +82,8 @@
     // the new control. It needs an attached skin, and gives null for an unknown name.
     SkinUI::CControlUI* Find(const wchar_t* name) { return TheSkin()->manager().FindControlByName(name); }
     // Hands the skin a notification directly, as if the control had raised it. The handler has run
-    // when Send returns, and no mouse position or layout is involved.
+    // when Send returns, and no mouse position or layout is involved. MouseClick goes the whole
+    // way from the mouse.
     void Send(const wchar_t* type, SkinUI::CControlUI* sender)
     {
         SkinUI::UINotify msg;
@@ -98,6 +99,43 @@
         for (const WizardCommand& c : wizard_->commands())
             n += c.target == target && c.id == id;
         return n;
+    }
+
+    // Sizes and places are given as in the layout, for 96 DPI. This turns one into pixels at the
+    // host's scaling.
+    int Scaled(int length) { return MulDiv(length, GetWindowDpi(wizard_->host()), 96); }
+    void ExpectHostSize(int cx, int cy)
+    {
+        EXPECT_EQ(WindowSize(wizard_->host()).cx, Scaled(cx));
+        EXPECT_EQ(WindowSize(wizard_->host()).cy, Scaled(cy));
+    }
+    // Whether the named control is visible and contains this layout point.
+    bool Covers(const wchar_t* name, int x, int y)
+    {
+        UpdateWindow(TheSkin()->GetHwnd());  // lays the tree out
+        SkinUI::CControlUI* control = Find(name);
+        const POINT point = {Scaled(x), Scaled(y)};
+        return control != nullptr && control->IsVisible() && PtInRect(&control->GetPos(), point);
+    }
+    // Presses and releases the left button at a layout point. The skin finds the control there by
+    // itself. Commands to the host may still be waiting afterwards, so a test pumps before it
+    // counts them.
+    void MouseClick(int x, int y)
+    {
+        HWND skin = TheSkin()->GetHwnd();
+        UpdateWindow(skin);  // lays the tree out
+        const LPARAM at = MAKELPARAM(Scaled(x), Scaled(y));
+        SendMessageW(skin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(skin, WM_LBUTTONUP, 0, at);
+    }
+    // The colour the skin window shows at a layout point.
+    COLORREF PixelAt(int x, int y)
+    {
+        HWND skin = TheSkin()->GetHwnd();
+        HDC dc = GetDC(skin);
+        const COLORREF color = GetPixel(dc, Scaled(x), Scaled(y));
+        ReleaseDC(skin, dc);
+        return color;
     }
 
     std::unique_ptr<TestWizard> wizard_;
@@ -116,12 +154,10 @@
     // The class name is spelled out rather than taken from the constant, so a change of the
     // constant shows up here.
     EXPECT_STREQ(className, L"VantrelProInstallerUI");
-    const int dpi = GetWindowDpi(wizard_->host());
     // Layout sizes are for 96 DPI and the test may run at any scaling: at 144 DPI the 640 x 400
     // window has to measure 960 x 600.
-    EXPECT_EQ(WindowSize(wizard_->host()).cx, MulDiv(640, dpi, 96));
-    EXPECT_EQ(WindowSize(wizard_->host()).cy, MulDiv(400, dpi, 96));
-    EXPECT_EQ(WindowSize(TheSkin()->GetHwnd()).cx, MulDiv(640, dpi, 96));
+    ExpectHostSize(640, 400);
+    EXPECT_EQ(WindowSize(TheSkin()->GetHwnd()).cx, Scaled(640));
     EXPECT_EQ(Text(Find(L"version")), L"v1.2");
 }
 
@@ -212,8 +248,7 @@
     ASSERT_EQ(Attach(), L"ok");
     // Without a size in the root element the window keeps the 720 x 480 it is created with, scaled
     // by the host's DPI.
-    EXPECT_EQ(WindowSize(wizard_->host()).cx, MulDiv(720, GetWindowDpi(wizard_->host()), 96));
-    EXPECT_EQ(WindowSize(wizard_->host()).cy, MulDiv(480, GetWindowDpi(wizard_->host()), 96));
+    ExpectHostSize(720, 480);
 }
 
 TEST_F(SkinWindow, PagesShowTheirControls)
@@ -230,7 +265,7 @@
     EXPECT_FALSE(Find(L"details")->IsVisible());
     EXPECT_TRUE(Find(L"description")->IsVisible());
     EXPECT_FALSE(Find(L"welcomeIntro")->IsVisible());
-    EXPECT_EQ(Find(L"title")->GetFixedHeight(), MulDiv(64, GetWindowDpi(wizard_->host()), 96));
+    EXPECT_EQ(Find(L"title")->GetFixedHeight(), Scaled(64));
     ShowPage(L"welcome");
     // ShowPage did pass a description, but the welcome page shows its intro in that place.
     EXPECT_FALSE(Find(L"description")->IsVisible());
@@ -398,6 +433,72 @@
     EXPECT_EQ(wizard_->commands().size(), 3u);
 }
 
+TEST_F(SkinWindow, MouseClicksReachTheHostWhereTheLayoutPutsTheButtons)
+{
+    ASSERT_EQ(Attach(), L"ok");
+    const int IdLink = 1300;
+    wizard_->CreatePageControl(L"BUTTON", L"&Show the readme", IdLink, BS_OWNERDRAW);
+    // The points count from the window's corner. Those of browse, run and link therefore include
+    // the corner of their container, which is at 20,150.
+    struct Case {
+        const wchar_t* page;
+        const wchar_t* control;
+        int x, y;
+        HWND target;
+        WORD id;
+        bool bound;  // shown only while bound to the wizard's control
+    } const cases[] = {
+        {L"directory", L"next", 430, 355, wizard_->host(), IdNext, false},
+        {L"directory", L"back", 340, 355, wizard_->host(), IdBack, false},
+        {L"directory", L"close", 520, 355, wizard_->host(), IdClose, false},
+        {L"directory", L"browse", 360, 162, wizard_->page(), IdBrowse, false},
+        {L"finish", L"run", 30, 162, wizard_->page(), IdCheckRun, true},
+        {L"uninstall", L"link", 100, 200, wizard_->page(), IdLink, true},
+    };
+    for (const Case& c : cases) {
+        ShowPage(c.page);
+        if (c.bound)
+            Bind(c.control, c.id);
+        EXPECT_TRUE(Covers(c.control, c.x, c.y)) << c.control;
+        wizard_->commands().clear();
+        MouseClick(c.x, c.y);
+        Pump();
+        EXPECT_EQ(Commands(c.target, c.id), 1) << c.control;
+        // No neighbour has taken the click as well.
+        EXPECT_EQ(wizard_->commands().size(), 1u) << c.control;
+    }
+    // The click on the option has also checked the wizard's box.
+    EXPECT_EQ(SendMessageW(wizard_->item(IdCheckRun), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(SkinWindow, MouseClicksOnDisabledButtonsSendNothing)
+{
+    ASSERT_EQ(Attach(), L"ok");
+    ShowPage(L"directory");
+    struct Case {
+        int x, y;
+        HWND target;
+        WORD id;
+    } const cases[] = {
+        {430, 355, wizard_->host(), IdNext},
+        {340, 355, wizard_->host(), IdBack},
+        {360, 162, wizard_->page(), IdBrowse},
+    };
+    // The second round shows that the points are right and only the disabled state stopped the
+    // first one.
+    for (BOOL enabled : {FALSE, TRUE}) {
+        for (const Case& c : cases)
+            EnableWindow(wizard_->item(c.id), enabled);
+        SyncFromHost();
+        wizard_->commands().clear();
+        for (const Case& c : cases)
+            MouseClick(c.x, c.y);
+        Pump();
+        for (const Case& c : cases)
+            EXPECT_EQ(Commands(c.target, c.id), enabled ? 1 : 0) << "id " << c.id;
+    }
+}
+
 TEST_F(SkinWindow, BrowsePressesTheHostButtonOnlyWhileItIsEnabled)
 {
     ASSERT_EQ(Attach(), L"ok");
@@ -497,20 +598,23 @@
 {
     ASSERT_EQ(Attach(), L"ok");
     ShowPage(L"directory");
-    HWND skin = TheSkin()->GetHwnd();
-    UpdateWindow(skin);  // lays the tree out
-    const int dpi = GetWindowDpi(wizard_->host());
-    // At 96 DPI the point (100, 10) lies in the top band, where the test layout has no control.
-    SendMessageW(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(MulDiv(100, dpi, 96), MulDiv(10, dpi, 96)));
-    SendMessageW(skin, WM_LBUTTONUP, 0, MAKELPARAM(MulDiv(100, dpi, 96), MulDiv(10, dpi, 96)));
-    EXPECT_EQ(wizard_->captionDrags, 1);
-    // The point (570, 20) is as high up but inside the minimize button, which spans 560 to 590 and
-    // 8 to 38. The third point, at height 60, is below the band. Neither may add a drag.
-    SendMessageW(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(MulDiv(570, dpi, 96), MulDiv(20, dpi, 96)));
-    SendMessageW(skin, WM_LBUTTONUP, 0, MAKELPARAM(MulDiv(570, dpi, 96), MulDiv(20, dpi, 96)));
-    SendMessageW(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(MulDiv(100, dpi, 96), MulDiv(60, dpi, 96)));
-    SendMessageW(skin, WM_LBUTTONUP, 0, MAKELPARAM(MulDiv(100, dpi, 96), MulDiv(60, dpi, 96)));
-    EXPECT_EQ(wizard_->captionDrags, 1);
+    // The minimize button spans 560 to 590 and 8 to 38, so its point is inside the band's height.
+    // It comes last, so that nothing its click does to the host can affect the other points.
+    EXPECT_TRUE(Covers(L"minimize", 570, 20));
+    struct Case {
+        const char* where;
+        int x, y;
+        int drags;
+    } const cases[] = {
+        {"the band, where the layout has no control", 100, 10, 1},
+        {"below the band", 100, 60, 0},
+        {"the minimize button", 570, 20, 0},
+    };
+    for (const Case& c : cases) {
+        wizard_->captionDrags = 0;
+        MouseClick(c.x, c.y);
+        EXPECT_EQ(wizard_->captionDrags, c.drags) << c.where;
+    }
 }
 
 TEST_F(SkinWindow, NextKeepsTheFocusThroughTheFirstPaint)
@@ -608,21 +712,18 @@
     HWND skin = TheSkin()->GetHwnd();
     // Paints before returning, so that the pixels can be read straight away.
     RedrawWindow(skin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const int dpi = GetWindowDpi(wizard_->host());
-    // Takes layout coordinates for 96 DPI and scales them to the window.
-    auto pixel = [&](int x, int y) {
-        HDC dc = GetDC(skin);
-        COLORREF c = GetPixel(dc, MulDiv(x, dpi, 96), MulDiv(y, dpi, 96));
-        ReleaseDC(skin, dc);
-        return c;
-    };
     // The width limits the picture: 200 to 100 is a factor of 0.5, so the height is 50 and (100 -
     // 50) / 2 = 25 stays free above and below. The picture covers 85 to 135, so 110 is inside it,
     // while 70 and 150 are in the free strips.
-    EXPECT_EQ(pixel(470, 110), RGB(255, 0, 0));
-    EXPECT_NE(pixel(470, 70), RGB(255, 0, 0));
-    EXPECT_NE(pixel(470, 70), RGB(0, 0, 255));
-    EXPECT_NE(pixel(470, 150), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(470, 110), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(470, 70), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(470, 70), RGB(0, 0, 255));
+    EXPECT_NE(PixelAt(470, 150), RGB(255, 0, 0));
+    // Sideways it fills the control from 420 to 520 and goes no further.
+    for (int x : {425, 515})
+        EXPECT_EQ(PixelAt(x, 110), RGB(255, 0, 0)) << x;
+    for (int x : {410, 530})
+        EXPECT_NE(PixelAt(x, 110), RGB(255, 0, 0)) << x;
     // A source that does not load leaves the control empty; painting it draws nothing and does not fault.
     brand->SetAttribute(L"source", L"missing.png");
     EXPECT_FALSE(static_cast<BrandImage*>(brand)->picture().HasPicture());
@@ -646,7 +747,12 @@
     EXPECT_EQ(Text(Find(L"title")), L"Choose");
     EXPECT_TRUE(Find(L"directoryControls")->IsVisible());
     // The size is computed from the host's actual DPI, not from the 96 in the message.
-    EXPECT_EQ(WindowSize(wizard_->host()).cx, MulDiv(640, GetWindowDpi(wizard_->host()), 96));
+    ExpectHostSize(640, 400);
+    // The new window takes the mouse at the layout's places.
+    wizard_->commands().clear();
+    MouseClick(430, 355);
+    Pump();
+    EXPECT_EQ(Commands(wizard_->host(), IdNext), 1);
 }
 
 TEST_F(SkinWindow, CancelMirrorsTheWizardsCloseButtonAndActsAsIt)
@@ -802,7 +908,6 @@
     EXPECT_EQ(Text(Find(L"title")), L"Choose Components");
     EXPECT_EQ(Text(Find(L"description")), L"Choose which features you want.");
     EXPECT_TRUE(Find(L"description")->IsVisible());
-    const int dpi = GetWindowDpi(wizard_->host());
     RECT placed = {};
     GetWindowRect(dialog, &placed);
     // Turns the screen rectangle into client coordinates of the host; the two corners are passed
@@ -810,7 +915,7 @@
     MapWindowPoints(nullptr, wizard_->host(), reinterpret_cast<POINT*>(&placed), 2);
     // These are the nativePage position from the test layout, scaled. At 144 DPI 20,130,560,330
     // becomes 30,195,840,495.
-    const RECT frame = {MulDiv(20, dpi, 96), MulDiv(130, dpi, 96), MulDiv(560, dpi, 96), MulDiv(330, dpi, 96)};
+    const RECT frame = {Scaled(20), Scaled(130), Scaled(560), Scaled(330)};
     EXPECT_TRUE(EqualRect(&placed, &frame)) << placed.left << "," << placed.top << "," << placed.right << ","
                                             << placed.bottom;
     // The frame's text colour, and the background of the nearest container behind it.
